The two busiest callbacks of `JK_AppDelegate` are hard to follow. The launch method mixes its sequence of steps with the full detail of the first-launch bookkeeping and the analytics start. The end-day rule for a medication reminder is worked out separately in `isReminderExpired` and `isReminderOnItsLastDay`, and the delivery callback has to ask both in the right order. The reminder title is also written out twice. Please restructure this code so that the launch reads as a short sequence and the end-day rule and the title each have one definition. Behaviour, texts and the order of the launch steps must stay as they are.

I start with what the launch method does around its second and fourth steps. Step 2 reads `kIsNotFirstSetupKey` from the user defaults, checks whether the defaults file was unreadable, sets the flag, and then perhaps calls `doFirstSetupAction`. A long comment about disk writes and crashes sits inside that block. Step 4 is an inline lambda that fetches settings, builds the channel text and makes three calls on the reporter. Someone who wants to check the launch order has to read through both.

The reminder side has a different problem. `isReminderExpired` and `isReminderOnItsLastDay` each read the date under `kDrugAlertEndDateKey`, each return false when there is none, each make a `plat::Calendar`, and each take the start of the end day. They are two halves of one classification. `applicationDidReceiveLocalNotification` then rebuilds that classification with an if and an else-if.

The order of those two branches matters, and nothing in the types says so. On any day after the end day both functions return true, because the last-day check means the end day or later. If someone swapped the branches, an expired reminder would be cancelled correctly but shown with its ordinary text, and the user would never learn that it had ended. I want that overlap resolved once, where the dates are compared.

So I introduce a three-valued `ReminderPhase` with `Running`, `LastDay` and `Over`, and a function `reminderPhase` that computes it from the notification and a moment. It tests `Over` first, using the start of the day after the end day, and only then compares the start of the current day with the end day. The three values exclude each other, so code that uses a phase cannot get the precedence wrong.

The two public static functions have to stay. The start-up reminder check calls `isReminderExpired`, and the launch tests pin its boundary, so its name, signature and answers are fixed. It becomes a test for `Over`. `isReminderOnItsLastDay` becomes a test for anything but `Running`, not for `LastDay` alone, because today it also answers true after the end day and its declaration documents that.

A concrete case makes the equivalence easy to check. Take a reminder whose end date is the start of 10 March 2026. At 23:59:59 on 10 March, the present `isReminderExpired` compares that moment with the start of 11 March and returns false, while `isReminderOnItsLastDay` returns true. Under the new code the phase is `LastDay`, which gives the same two answers. At the start of 11 March the present code returns true from both, and the new phase is `Over`, which again gives true from both. On 9 March both are false, and the phase is `Running`.

The same reminder shows that delivery is unchanged. With the alert body "维生素C" delivered at 08:00 on 11 March, the present code cancels the notification and shows "【维生素C】此提醒已经过期，如需继续提醒请重新设置日期". The new code sees `Over`, cancels, and `reminderText` produces the same string. Delivered at 08:00 on 10 March, both versions cancel the notification and show plain "维生素C". On 9 March neither version cancels anything.

That comparison also shows that the two present branches share their cancellation. Both call `cancelLocalNotification` for the same reason: no repeat should follow the end day. In the new callback this is one statement, taken whenever the phase is not `Running`, and the choice of text is a separate matter. The cancellation still comes before the text is built and before the alert is queued.

A notification without an end date needs care, because the present functions both answer false for it. `reminderPhase` returns `Running` in that case, so neither public function changes its answer and the callback neither cancels nor rewords anything. The early return for a notification without `userInfo` stays in the callback, after the analytics event, so such a delivery is still counted and still shows no alert.

For step 2, I move the bookkeeping into `claimFirstSetup`, which returns whether the first-setup action is due. There are three cases. With the flag already set it returns false and writes nothing. With the flag absent and a readable file it sets the flag and returns true. With an unreadable file it sets the flag and returns false, so the scheduled reminders are not cleared on a guess. The flag is still set before `doFirstSetupAction` runs, as it is now.

The long comment on that step goes with the code it explains, because the reasoning about not waiting for the disk belongs beside `setBool`. One phrase needs mending: it speaks of the reconcile "below", which would no longer be true inside a helper above the launch method. I reword it to point to the reconcile later in the launch. In the method itself the step becomes one line under its existing comment.

For step 4, the body of the lambda becomes `reportLaunch`, and the launch method passes that function to the same low-priority queue. I keep the dispatch in the launch method on purpose, since the comment above it says that the launch does not wait for analytics, and a reader should see that at the call. The calls on the reporter keep their order: start, version, then the `um_event_applaunch` event. The function uses no state of the delegate, just as the lambda captures nothing.

I considered adding private members to the class instead. None of the helpers needs the delegate's state, and private declarations would put implementation detail into a header that other code includes. An unnamed namespace in the source file fits better. I also leave the short launch steps inline, because a wrapper around two or three obvious lines would only send the reader elsewhere. The title "服药提醒" becomes `kReminderTitle`, since the comment above `setDesktopTitle` promises that the desktop and the app's alert use the same title.

Tests should pin the places where this could go wrong. For the end day, that means checking both public functions on the day before, at the last second of the end day, at the start of the next day, and without an end date. For delivery, a last-day reminder should be cancelled and show its plain body, and an expired one should be cancelled and show the expiry text. For the launch, an unreadable defaults file should leave scheduled reminders in place, while a missing one should lead to the first-setup action. The existing checks on `isReminderExpired` should hold as they stand, because the comparison behind them is the same.

@@ -28,32 +28,82 @@
 #include "platform/ui/Screen.h"
 #include "store/ALModuleDataHelper.h"
 
+namespace {
+
+// The title of a medication reminder, in the app's alert and on the desktop.
+constexpr const char* kReminderTitle = "服药提醒";
+
+// Where a reminder stands at a given moment.
+enum class ReminderPhase {
+    Running,  // its end day is still to come, or nothing says when it ends
+    LastDay,  // its end day: still due, but its next repeat would come too late
+    Over,     // its end day has passed
+};
+
+// The one place that compares a reminder's end date with a moment. The end day counts in full:
+// the reminder is over only once the next day begins.
+ReminderPhase reminderPhase(const plat::LocalNotification& notification, double now) {
+    const auto end = notification.userInfoDate(JK_AppDelegate::kDrugAlertEndDateKey);
+    if (!end) return ReminderPhase::Running;
+    const plat::Calendar calendar;
+    const plat::Date moment(now);
+    const plat::Date endDay = calendar.startOfDay(*end);
+    if (moment >= calendar.addingDays(endDay, 1)) return ReminderPhase::Over;
+    if (calendar.startOfDay(moment) >= endDay) return ReminderPhase::LastDay;
+    return ReminderPhase::Running;
+}
+
+// What the alert of a delivered reminder says.
+std::string reminderText(const plat::LocalNotification& notification, ReminderPhase phase) {
+    if (phase != ReminderPhase::Over) return notification.alertBody;
+    return plat::strformat("【%s】此提醒已经过期，如需继续提醒请重新设置日期",
+                           notification.alertBody.c_str());
+}
+
+// Records that the installation has been launched. True when this is its first launch, so that
+// the first-setup action is due.
+bool claimFirstSetup() {
+    auto& defaults = plat::UserDefaults::standardUserDefaults();
+    if (defaults.boolForKey(JK_AppDelegate::kIsNotFirstSetupKey)) return false;
+    // A defaults file that is there but unreadable belongs to an installation that has run
+    // before: its flag is unknown, not absent, and clearing every scheduled reminder on that
+    // guess would lose them.
+    const bool ranBefore = defaults.fileWasUnreadable();
+    // The set hands the file to the background writer; waiting here for the disk (a
+    // synchronize) would hold the first frame. A clean end of the process waits for the write.
+    // A crash in the few milliseconds before it lands loses only the flag: the next launch then
+    // runs the first-setup action again, which clears the scheduled reminder notifications and
+    // the badge, and the reconcile later in the launch schedules the reminders again from the
+    // record store. Nothing the user made is lost.
+    defaults.setBool(JK_AppDelegate::kIsNotFirstSetupKey, true);
+    return !ranBefore;
+}
+
+// Starts the usage analytics and reports this launch. Runs on a background worker.
+void reportLaunch() {
+    auto& settings = plat::Settings::shared();
+    const std::string version = plat::Bundle::main().infoValue("CFBundleShortVersionString");
+    auto& reporter = plat::AnalyticsReporter::shared();
+    reporter.startWithAppkey(settings.value(plat::setting::kAnalyticsAppKey), 5,
+                             plat::strformat("%s-%s", "AppStore", version.c_str()));
+    reporter.setAppVersion(version);
+    reporter.event("um_event_applaunch");
+}
+
+}  // namespace
+
 bool JK_AppDelegate::applicationDidFinishLaunchingWithOptions(plat::Application& application,
                                                               const nlohmann::json&) {
     // The request pipeline's messages reach the screen as toasts.
     routeNetMessagesToHUD();
     // A reminder the desktop shows while the window is behind has the title of the app's alert.
-    plat::LocalNotificationCenter::shared().setDesktopTitle("服药提醒");
+    plat::LocalNotificationCenter::shared().setDesktopTitle(kReminderTitle);
 
     // 1. The status bar is shown.
     application.setStatusBarHidden(false);
 
     // 2. The first launch of an installation starts without old notifications or badge.
-    auto& defaults = plat::UserDefaults::standardUserDefaults();
-    if (!defaults.boolForKey(kIsNotFirstSetupKey)) {
-        // A defaults file that is there but unreadable belongs to an installation that has run
-        // before: its flag is unknown, not absent, and clearing every scheduled reminder on
-        // that guess would lose them.
-        const bool ranBefore = defaults.fileWasUnreadable();
-        // The set hands the file to the background writer; waiting here for the disk (a
-        // synchronize) would hold the first frame. A clean end of the process waits for the
-        // write. A crash in the few milliseconds before it lands loses only the flag: the next
-        // launch then runs the first-setup action again, which clears the scheduled reminder
-        // notifications and the badge, and the start-up reconcile below schedules the
-        // reminders again from the record store. Nothing the user made is lost.
-        defaults.setBool(kIsNotFirstSetupKey, true);
-        if (!ranBefore) doFirstSetupAction();
-    }
+    if (claimFirstSetup()) doFirstSetupAction();
 
     // 3. The record store, and the reminder notifications it backs. Whatever keeps the store
     // from being read or written is said once the window is up, and whatever it meets later as
@@ -63,15 +113,7 @@
     reconcileReminderNotifications();
 
     // 4. Usage analytics, started off the main thread; the launch does not wait for it.
-    plat::DispatchQueue::global(plat::DispatchQueue::Priority::Low).async([] {
-        auto& settings = plat::Settings::shared();
-        const std::string version = plat::Bundle::main().infoValue("CFBundleShortVersionString");
-        auto& reporter = plat::AnalyticsReporter::shared();
-        reporter.startWithAppkey(settings.value(plat::setting::kAnalyticsAppKey), 5,
-                                 plat::strformat("%s-%s", "AppStore", version.c_str()));
-        reporter.setAppVersion(version);
-        reporter.event("um_event_applaunch");
-    });
+    plat::DispatchQueue::global(plat::DispatchQueue::Priority::Low).async(reportLaunch);
 
     // 5. The map services key, once per process.
     plat::MapServices::sharedServices().setApiKey(
@@ -157,19 +199,13 @@
 }
 
 bool JK_AppDelegate::isReminderExpired(const plat::LocalNotification& notification, double now) {
-    auto end = notification.userInfoDate(kDrugAlertEndDateKey);
-    if (!end) return false;  // nothing says when it ends
-    plat::Calendar calendar;
-    const plat::Date dayAfterEnd = calendar.addingDays(calendar.startOfDay(*end), 1);
-    return plat::Date(now) >= dayAfterEnd;
+    return reminderPhase(notification, now) == ReminderPhase::Over;
 }
 
 bool JK_AppDelegate::isReminderOnItsLastDay(const plat::LocalNotification& notification,
                                             double now) {
-    auto end = notification.userInfoDate(kDrugAlertEndDateKey);
-    if (!end) return false;
-    plat::Calendar calendar;
-    return calendar.startOfDay(plat::Date(now)) >= calendar.startOfDay(*end);
+    // The end day or later, so a reminder that is over counts too.
+    return reminderPhase(notification, now) != ReminderPhase::Running;
 }
 
 void JK_AppDelegate::reconcileReminderNotifications() {
@@ -181,19 +217,13 @@
     plat::AnalyticsReporter::shared().event("um_event_txfsh");
     if (!notification.userInfo) return;
 
-    std::string subTitle = notification.alertBody;
-    const double now = plat::Clock::now();
-    if (isReminderExpired(notification, now)) {
-        // Its daily repeat ends with it.
-        application.cancelLocalNotification(notification);
-        subTitle = plat::strformat("【%s】此提醒已经过期，如需继续提醒请重新设置日期",
-                                   notification.alertBody.c_str());
-    } else if (isReminderOnItsLastDay(notification, now)) {
-        // Shown as usual; its next repeat would come after the end day, so there is none.
-        application.cancelLocalNotification(notification);
-    }
+    const ReminderPhase phase = reminderPhase(notification, plat::Clock::now());
+    // From the end day on there is no next repeat: it would come after the reminder has ended.
+    if (phase != ReminderPhase::Running) application.cancelLocalNotification(notification);
+    const std::string subTitle = reminderText(notification, phase);
     // Queued: a second reminder due at the same moment, or an update offer, waits its turn
     // instead of replacing this one.
-    ZXHUDAlertUtils::shareInstance().queueZXColorAlert("服药提醒", subTitle, std::nullopt, "确定",
-                                                       1, 40, [](ZXColorAlert&, std::int64_t) {});
-}
+    ZXHUDAlertUtils::shareInstance().queueZXColorAlert(kReminderTitle, subTitle, std::nullopt,
+                                                       "确定", 1, 40,
+                                                       [](ZXColorAlert&, std::int64_t) {});
+}
